When setup of LocalTlsServer fails partway, the constructor throws but leaves its key, certificate, TLS context or listening socket unreleased. Other failures go unreported: a certificate file that cannot be fully written, a TLS context that cannot be made or loaded, or a socket that cannot be created or listened on. Tests then fail later with a misleading client error. A failed construction should release what it acquired and throw an error naming the failed step, keeping today's messages. A connection whose TLS session cannot be set up should be dropped while the server keeps serving.

The constructor of LocalTlsServer acquires five things in a row: a key, a certificate, an open file, an SSL_CTX and a listening socket. All of them are held by raw pointers or a plain int, and each is released by an explicit call further down. That works only if control reaches those calls. Several statements in between can throw, and then whatever has been acquired so far stays allocated for the rest of the test process.

The destructor does not help here. C++ runs a destructor only for an object whose constructor has finished, so a throw from inside the constructor never reaches the code that frees context_ and closes listener_. Those two members are a raw pointer and an int, so destroying the members of the half-built object releases nothing either.

Take a directory that does not exist as a first example. EVP_PKEY_Q_keygen succeeds, SelfSigned returns a certificate, std::fopen returns null and the constructor throws "cannot write the certificate". Today X509_free and EVP_PKEY_free stand below that throw, so both objects leak. With scoped owners the same input gives the same exception with the same text, and both objects are freed as the stack unwinds.

The second weakness is that many results are dropped. Suppose the disk is full: std::fopen can still succeed, and PEM_write_X509 may only fill the stdio buffer, so the error first appears when std::fclose flushes it and returns EOF. Today that value is ignored and the server starts beside an empty or truncated server.pem. A client that takes this file as its trust bundle then fails for a reason that has nothing to do with the test. With both results checked, the constructor throws "cannot write the certificate" at the place where the trouble is.

The same applies to the context and the socket. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey return 1 on success, and ignoring any other value yields a server that starts but cannot complete handshakes. If ::socket returns -1, the first complaint today is "bind failed", which blames the wrong call. If ::listen fails, nothing complains at all, and clients merely cannot connect. Each of these deserves its own check, written in the if-and-throw style that the constructor already uses.

For ownership I choose std::unique_ptr with a small deleter template that takes the OpenSSL free function as its argument. The file already relies on std::filesystem and on std::lock_guard with a deduced argument, so C++17 is available and a template parameter declared with auto is fine. One deleter then serves the key, certificate, extension, context and session types, and each alias states which free function belongs to which type.

The alternative is to add the missing free calls before each throw. That would keep the raw pointers, but the list of calls grows with every step: a failed bind would have to free the context and close the socket, and a throw inside AddExtension would have to reach the certificate in SelfSigned and the key in the constructor. It would also not cover exceptions that the code does not throw itself, such as one from building the certificate path. Scoped owners cover both kinds.

A socket descriptor is not a pointer, so it gets a tiny class of its own that closes a non-negative descriptor in its destructor. It is not copyable, because two owners would close the same number twice. It also needs a way to give the descriptor up, since the listener has to outlive the constructor. The test for a non-negative value matters because ::socket and ::accept both return -1 on failure, and there is nothing to close then.

Changing context_ and listener_ into owning members would be the most direct design, but both are declared in the class as SSL_CTX* and int, and I want to leave that declaration alone. So the constructor holds both in local owners and hands them over at the end. The destructor keeps its present role for a fully constructed server.

The order of that handover needs care. AcceptLoop reads listener_ and context_ as soon as the thread runs, so both members must be set before std::thread is created. Creating the thread can itself throw std::system_error, however, and in that case the local owners must still be in charge. I therefore copy the raw values into the members, start the thread, and only then release the owners. Neither release can throw, so there is no point at which nobody owns the resources, and none at which two parties free them.

SelfSigned has the same problem on a smaller scale: its certificate leaks if AddExtension throws or X509_sign returns 0. It should hold the certificate in an owner and return that owner, which also turns the comment about the caller owning the result into something the type enforces. The setters work on a plain pointer taken from the owner, so they stay as they are. AddExtension should also look at the result of X509_add_ext. If an extension is built but cannot be added, the existing text "certificate extension failed" describes that just as well.

The accept loop frees its session and closes its connection by hand at the bottom of each pass. It also passes the result of SSL_new straight on, without looking at it. With owners, a null session or a failed SSL_set_fd can simply continue to the next pass, and the connection is closed on the way. Throwing would be wrong here, because an exception that leaves the thread function ends the whole test process. The session must be declared after the socket, since locals are destroyed in reverse order and today's order is SSL_free first and ::close second.

For a setup that succeeds, a caller should notice nothing. The response, the backlog of 16, the 2 second receive timeout and the "P-256" key all stay. HttpsTest.cpp calls RedirectTo on a running server, and neither that function nor the URL that clients use is involved. What a caller can notice is an exception from a constructor that used to return a broken server. It is still a std::runtime_error, so any handler for today's failures also catches the new ones.

A test can pin the simplest failure down by passing a directory that does not exist, expecting std::runtime_error with "cannot write the certificate", and then constructing a server in a good directory and fetching from it. The released memory itself is best watched by a leak checker during such a test. Failures of ::listen or SSL_CTX_new are hard to provoke without replacing the calls, so I would rely on reading the code for those. The existing HTTPS tests cover the successful path, including a handshake followed by another connection on the same server.

@@ -18,27 +18,58 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace httptest {
 namespace {
+
+// Frees an OpenSSL object with the library's own function for its type.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+using CertificatePtr = std::unique_ptr<X509, Deleter<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using ContextPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>>;
+using SessionPtr = std::unique_ptr<SSL, Deleter<SSL_free>>;
+
+// Closes a socket at the end of the scope, unless Release has given it up before.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  ~Socket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Get() const { return descriptor_; }
+  void Release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
 
 void AddExtension(X509* certificate, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is passed as both issuer and subject because it signs itself.
   X509V3_set_ctx(&ctx, certificate, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!extension) throw std::runtime_error("certificate extension failed");
-  // Adds a copy at the end of the list, so the local extension still has to be freed.
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+  const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  // A copy is added at the end of the list, so the local extension is still freed on return.
+  if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1)
+    throw std::runtime_error("certificate extension failed");
 }
 
 // The caller owns the returned certificate. Signing comes last because the signature covers every
 // field and extension set before it.
-X509* SelfSigned(EVP_PKEY* key) {
-  X509* certificate = X509_new();
+CertificatePtr SelfSigned(EVP_PKEY* key) {
+  CertificatePtr owned(X509_new());
+  if (!owned) throw std::runtime_error("certificate allocation failed");
+  X509* certificate = owned.get();
   // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -55,42 +86,52 @@
   // here.
   AddExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1");
   if (X509_sign(certificate, key, EVP_sha256()) == 0) throw std::runtime_error("certificate signing failed");
-  return certificate;
+  return owned;
 }
 
 }  // namespace
 
 LocalTlsServer::LocalTlsServer(const std::filesystem::path& directory) {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  const KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) throw std::runtime_error("key generation failed");
-  X509* certificate = SelfSigned(key);
+  const CertificatePtr certificate = SelfSigned(key.get());
   certificate_ = directory / "server.pem";
   FILE* file = std::fopen(certificate_.c_str(), "w");
   if (!file) throw std::runtime_error("cannot write the certificate");
   // Only the certificate goes to disk; the private key stays in memory.
-  PEM_write_X509(file, certificate);
-  std::fclose(file);
+  const bool written = PEM_write_X509(file, certificate.get()) == 1;
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write the certificate");
 
-  context_ = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate(context_, certificate);
-  SSL_CTX_use_PrivateKey(context_, key);
-  // The context holds its own references to both, so these calls only give up the local ones.
-  X509_free(certificate);
-  EVP_PKEY_free(key);
+  ContextPtr context(SSL_CTX_new(TLS_server_method()));
+  if (!context) throw std::runtime_error("TLS context creation failed");
+  // The context takes its own references to both, so the local ones can go with this scope.
+  if (SSL_CTX_use_certificate(context.get(), certificate.get()) != 1)
+    throw std::runtime_error("loading the certificate failed");
+  if (SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
+    throw std::runtime_error("loading the private key failed");
 
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  if (listener.Get() < 0) throw std::runtime_error("socket creation failed");
   // The port stays zero, so the system picks a free one, which is read back after binding.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw std::runtime_error("bind failed");
   socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw std::runtime_error("getsockname failed");
   port_ = ntohs(address.sin_port);
-  ::listen(listener_, 16);
-  // Started last, since the thread uses the context and the listening socket straight away.
+  if (::listen(listener.Get(), 16) != 0) throw std::runtime_error("listen failed");
+  // The members are set before the thread starts, since it uses both straight away. The local
+  // owners let go only afterwards: if starting the thread throws, the destructor never runs.
+  context_ = context.get();
+  listener_ = listener.Get();
   acceptor_ = std::thread([this] { AcceptLoop(); });
+  context.release();
+  listener.Release();
 }
 
 LocalTlsServer::~LocalTlsServer() {
@@ -113,14 +154,17 @@
     // Waits at most 20 ms at a time, so the loop soon notices the stop flag even when no one
     // connects.
     if (::poll(&waiting, 1, 20) <= 0) continue;
-    const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) continue;
+    const Socket connection(::accept(listener_, nullptr, nullptr));
+    if (connection.Get() < 0) continue;
     // A client that connects and stays silent would otherwise block the only thread, and the
     // destructor's join with it.
     timeval limit{2, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    SSL* ssl = SSL_new(context_);
-    SSL_set_fd(ssl, connection);
+    ::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Freeing the session does not close the socket handed to it by descriptor. Declared after
+    // its socket, the session is freed first and the socket closed next.
+    const SessionPtr session(SSL_new(context_));
+    SSL* ssl = session.get();
+    if (!ssl || SSL_set_fd(ssl, connection.Get()) != 1) continue;
     // A client that rejects the certificate can fail the handshake; the connection is then just
     // cleaned up and the loop goes on.
     if (SSL_accept(ssl) == 1) {
@@ -145,10 +189,6 @@
       SSL_write(ssl, response.data(), static_cast<int>(response.size()));
       SSL_shutdown(ssl);
     }
-    // Freeing the session does not close the socket handed to it by descriptor, so that is closed
-    // separately.
-    SSL_free(ssl);
-    ::close(connection);
   }
 }
 
